The hostile template suite opens each kept template in the report designer and closes it again, but never applies the design. So nothing here pins what applying leaves on disk. A template the report reader refuses must keep its file byte for byte, and the clinic must be told. A template that was read must be saved in a form that can be read again, and the other two sheets must stay as they were. The suite should also state which templates are expected to be refused and which to be read, wherever their size against the report budget settles it.

The suite puts one kept template in place of all three sheets and bounds how long the window is held and what it holds. That says nothing about the file itself. The designer case ends with the step named "close designer", so the design is opened and closed without being applied. Applying is the one action in the designer meant to replace the clinic's template, and it is the action I want covered.

The promise already exists in the program. `ReportDesignerWindow::ApplyDesign` is documented to answer false, keep the old file and say so when the template was there but could not be read. `ReportBudget` says that a design saved from a template that was read can always be read again. These hostile templates are the natural inputs for both statements, because some of them are refused and some sit right at the edge of the budget.

The table also says too little about its own entries. `HostileTemplate` carries only `atTheBudget`, which is true for three heavy templates and false for the rest. With false, a grid of a hundred thousand cells looks the same as the program's own bill, although the first should be refused and the second read. If the reader began to accept the big grid, or to refuse the bill, the table would hold nothing that contradicts it.

I replace the flag with an enumeration, `Reading`, with four values: `Refused`, `Full`, `AtTheBudget` and `Either`. A second boolean beside the first would be smaller, but it would allow a template to be both over the budget and at its edge, and the rows would end in pairs of bare true and false. `longestStallMs` keeps its meaning: only `AtTheBudget` in a sanitized build gets 3000 ms, and every other template gets `UiBounds::kLongestStallMs`.

I mark an entry `Refused` only where its name and the limits in `ReportBudget` settle the matter. One grid of a hundred thousand cells is far past 1,000 cells, forty times forty sub-reports is 1,600 against 100, fifty thousand boxes stand against 500 controls, and fifteen levels of sub-report stand against 4. Several charts of 16 series by 400 categories are over as well, because a single one already uses the whole 6,400.

Three entries stay `Either`: the page smaller than its margins, the grid of sized rows and columns, and the deeply nested JSON. They are probably refused too, at least the first and the last, but their names do not give the number that decides it. I prefer an open value to a guess. These templates still go through the same check of the file, because that check follows whatever the reader answers.

For that reason the new case first asks the reader directly. It gives the template's bytes to `ReportObject::LoadFromText` and keeps the answer in `taken`. Where the table states an expectation, `taken` is compared with it, and the reader's reason is shown on a failure. Then the designer is opened on 处方笺 and its `LatestLoadStanding().Refused()` must be the opposite of `taken`, so the path through the file and the path through the text have to agree.

Take `template-grid-one.bin`. Under the present lines it is opened in the designer and closed, and its file is not looked at afterwards. Under the new lines `taken` is expected to be false, `ApplyDesign` must answer false, at least one message must have been recorded in `m_boxes`, and the 处方笺 file must still equal the kept bytes. An implementation that wrote the empty report over the refused template would fail on the last of these.

Take `bill-template.bin` next. Today its row says nothing about being readable. With `Reading::Full`, `taken` must be true and `ApplyDesign` must answer true, and the file that is left for 处方笺 is read again with `LoadFromText`. I do not compare that file with the kept bytes, since the writer is free to lay out its JSON differently or leave out plain values. Being readable again is what the program promises.

The other two sheets hold the same template and must not change in either case. The loop therefore checks every sheet, and only the sheet that was applied from a template that was read is allowed to differ. The three names and the file name pattern are now needed both where the templates are written and where they are read back, so I put them into `kSheets` and `sheetFile` instead of repeating the literals.

Closing the designer needs care. The answerer returns 0 for every box, which is the first button. After a refused apply the unsaved mark is kept if there was one, so closing may ask `kCloseQuestion`, where the first button most likely means to apply and leave. That would try the refused write again and could keep the window open. The answerer now looks for the button that contains 否 for this one question, and the question's own text says that this choice leaves. Any other box still gets 0.

I look up the button by its caption because the order of the captions is not something the test should assume. If no caption contains 否, the answer falls back to 0, as it is today. The files are read after the window has closed, so a write made while closing would be caught as well as one made by `ApplyDesign`.

I do not put the apply inside `step`. The stall it measures includes the thread's own waits, and writing a file may wait on the disk, so a slow disk could fail a case that is about content. The template is also read from the corpus again inside the new case. Keeping it as a fixture member would leave up to a few mebibytes alive for the whole test and shift what the memory bound measures.

Two details keep failures useful. The byte comparison uses `EXPECT_TRUE` with the two sizes in its message, because `EXPECT_EQ` on strings would print whole templates, and some of them are very large. `m_boxes` is cleared just before the apply, so a message from an earlier opening cannot stand in for the one that the refusal has to give.

@@ -2,8 +2,10 @@
 // and taken the way the clinic takes its sheets: the print window opened, every sheet previewed and printed, the
 // designer opened on it. The templates are the report reader's kept fuzz inputs (tests/fuzz/corpus/report_files,
 // whose first byte chooses the reader). Whatever the template, the window answers within the bound and holds
-// little memory; no allocation failure ends the program.
+// little memory; no allocation failure ends the program. A design applied in the designer leaves the file of a
+// refused template as it was, and one that was read is written so that it can be read again.
 #include "common/exui/MessageBox.h"
+#include "common/report/ReportObject.h"
 #include "core/AppGlobals.h"
 #include "designer/ReportDesignerWindow.h"
 #include "print/PrintTestSupport.h"
@@ -30,41 +32,53 @@
 // What the window may hold above what it held before it opened, whatever the template.
 constexpr int64_t kMostHeldBytes = 64 << 20;
 
+// What the report reader makes of a template.
+enum class Reading
+{
+    // Not said here: the window is to do right by the template whichever way the reader decides.
+    Either,
+    // Past a limit of ReportBudget.
+    Refused,
+    // Read, and far from every limit.
+    Full,
+    // Read and drawn in full, at the edge of the budget: about a tenth of a second in a plain build, ten times
+    // that with AddressSanitizer, whose bound for them is wider still.
+    AtTheBudget,
+};
+
 struct HostileTemplate
 {
     const char* name;
     const char* keptInput; // under tests/fuzz/corpus/report_files
-    // Read and drawn in full, at the edge of the budget: about a tenth of a second in a plain build, ten times
-    // that with AddressSanitizer, whose bound for them is wider still.
-    bool atTheBudget = false;
+    Reading reading = Reading::Either;
 };
 
 // The longest a template may hold the window.
 int longestStallMs(const HostileTemplate& kept)
 {
-    return kept.atTheBudget && UiBounds::kSanitizedBuild ? 3000 : UiBounds::kLongestStallMs;
+    return kept.reading == Reading::AtTheBudget && UiBounds::kSanitizedBuild ? 3000 : UiBounds::kLongestStallMs;
 }
 
 // The name of a kept input is the test's: the reproducers of the hostile templates, and one of ours for scale.
 const HostileTemplate kTemplates[] = {
-    {"HundredGridsOfAHundredThousandCells", "template-grid-100.bin"},
-    {"TenGridsOfAHundredThousandCells", "template-grid-10.bin"},
-    {"OneGridOfAHundredThousandCells", "template-grid-one.bin"},
-    {"AThousandGridsInFourMebibytes", "template-grid-bomb.bin"},
-    {"FortyTimesFortySubReports", "template-sub-wide.bin"},
-    {"ChartsOfSixteenSeriesByFourHundred", "template-chart-many.bin"},
-    {"FiftyThousandBoxes", "template-size-max.bin"},
+    {"HundredGridsOfAHundredThousandCells", "template-grid-100.bin", Reading::Refused},
+    {"TenGridsOfAHundredThousandCells", "template-grid-10.bin", Reading::Refused},
+    {"OneGridOfAHundredThousandCells", "template-grid-one.bin", Reading::Refused},
+    {"AThousandGridsInFourMebibytes", "template-grid-bomb.bin", Reading::Refused},
+    {"FortyTimesFortySubReports", "template-sub-wide.bin", Reading::Refused},
+    {"ChartsOfSixteenSeriesByFourHundred", "template-chart-many.bin", Reading::Refused},
+    {"FiftyThousandBoxes", "template-size-max.bin", Reading::Refused},
     {"APageSmallerThanItsMargins", "template-page-tiny.bin"},
     {"AGridOfSizedRowsAndColumns", "template-grid-sized.bin"},
-    {"SubReportsFifteenDeep", "template-sub-deep-15.bin"},
-    {"SubReportsFortyDeep", "template-sub-deep-40.bin"},
+    {"SubReportsFifteenDeep", "template-sub-deep-15.bin", Reading::Refused},
+    {"SubReportsFortyDeep", "template-sub-deep-40.bin", Reading::Refused},
     {"JsonNestedAHundredThousandDeep", "template-json-deep.bin"},
     // Heavy templates within the budget: every limit reached at once, a chart of 16 series by 400 categories,
     // a box of long text that grows over a page smaller than its margins (1 cm of bands a page).
-    {"EveryLimitAtOnce", "template-every-limit.bin", true},
-    {"AChartOfSixteenSeriesByFourHundred", "template-full-chart.bin", true},
-    {"LongTextOnAPageSmallerThanItsMargins", "template-page-tiny-within-budget.bin", true},
-    {"TheProgramsBill", "bill-template.bin"},
+    {"EveryLimitAtOnce", "template-every-limit.bin", Reading::AtTheBudget},
+    {"AChartOfSixteenSeriesByFourHundred", "template-full-chart.bin", Reading::AtTheBudget},
+    {"LongTextOnAPageSmallerThanItsMargins", "template-page-tiny-within-budget.bin", Reading::AtTheBudget},
+    {"TheProgramsBill", "bill-template.bin", Reading::Full},
 };
 
 void PrintTo(const HostileTemplate& kept, std::ostream* out)
@@ -77,6 +91,28 @@
     const std::string bytes = ReadFileBytes(std::filesystem::path(VANTIRO_REPORT_CORPUS) / file);
     // The first byte chose the template reader.
     return bytes.empty() ? bytes : bytes.substr(1);
+}
+
+const char* const kSheets[] = {"病历表", "处方笺", "消费单"};
+
+// The sheet's template, under the program folder.
+std::string sheetFile(const char* sheet)
+{
+    return std::string("data/templates/模版_门诊_") + sheet + ".grf";
+}
+
+// The button pressed in a box: the first, but "否" when the designer asks whether to apply the design on leaving,
+// so that closing it writes nothing.
+int32_t answerTo(const Text& text, const TextArray& buttons)
+{
+    if (text == Text(ReportDesignerWindow::kCloseQuestion)) {
+        for (size_t i = 0; i < buttons.Count(); ++i) {
+            if (buttons.Get(i).Contains("否")) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return 0;
 }
 
 class HostileTemplateTest : public ::testing::TestWithParam<HostileTemplate>
@@ -85,9 +121,9 @@
     void SetUp() override
     {
         PrintData = ChargeVisitPrintData();
-        MessageBox::SetTestAnswerer([this](const Text& title, const Text& text, const TextArray& /*buttons*/) {
+        MessageBox::SetTestAnswerer([this](const Text& title, const Text& text, const TextArray& buttons) {
             m_boxes.push_back(title.ToUtf8() + ": " + text.ToUtf8());
-            return 0;
+            return answerTo(text, buttons);
         });
         m_window.SetPrintDialogForTesting([this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -101,8 +137,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window.IsOpen(); }, 5000));
         const std::string hostile = keptTemplate(GetParam().keptInput);
         ASSERT_FALSE(hostile.empty());
-        for (const char* sheet : {"病历表", "处方笺", "消费单"}) {
-            m_folder.Write(std::string("data/templates/模版_门诊_") + sheet + ".grf", hostile);
+        for (const char* sheet : kSheets) {
+            m_folder.Write(sheetFile(sheet), hostile);
         }
         m_heldBefore = UiBounds::LiveHeapBytes();
     }
@@ -186,6 +222,40 @@
         "close designer", [this] { m_designer.Form()->close(); }, [this] { return !m_designer.IsOpen(); });
 }
 
+TEST_P(HostileTemplateTest, ApplyingTheDesignKeepsTheFileOfARefusedTemplate)
+{
+    const std::string hostile = keptTemplate(GetParam().keptInput);
+    ReportObject reader;
+    std::string reason;
+    const bool taken = reader.LoadFromText(hostile, &reason);
+    if (GetParam().reading != Reading::Either) {
+        EXPECT_EQ(taken, GetParam().reading != Reading::Refused) << reason;
+    }
+
+    printTemplateKind = "处方笺";
+    m_designer.Open();
+    ASSERT_TRUE(m_designer.IsOpen());
+    EXPECT_EQ(m_designer.report.LatestLoadStanding().Refused(), !taken);
+
+    // Not timed: the write may wait for the disk, and this case is about what the files hold.
+    m_boxes.clear();
+    EXPECT_EQ(m_designer.ApplyDesign(), taken);
+    EXPECT_TRUE(taken || !m_boxes.empty()) << "the refusal was not told";
+    m_designer.Form()->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_designer.IsOpen(); }, 5000));
+
+    for (const char* sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        const std::string left = ReadFileBytes(m_folder.Path() / sheetFile(sheet));
+        if (taken && printTemplateKind == Text(sheet)) {
+            EXPECT_TRUE(reader.LoadFromText(left, &reason)) << reason;
+        } else {
+            // Sizes only: a template may be megabytes long.
+            EXPECT_TRUE(left == hostile) << left.size() << " bytes left of " << hostile.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptTemplates,
                          HostileTemplateTest,
                          ::testing::ValuesIn(kTemplates),
